The Office worker's tests leave several promises of its header unchecked. They cover a job that runs out of time while queued, but not one that is already running when its caller's limit passes. Nor do they check that Office stays given up once it answers again, that destroying the worker ends its thread without waiting, that an unused worker starts no thread, that a second idle spell also quits Word, or that one job's failure reaches its own caller alone among several. Please cover these cases, keep the existing checks as strict, and make expected failures quicker to read.

The header of OfisIsci promises a good deal about time limits, shutdown and idleness, and these tests are where those promises are held to account. Several of them are exercised only halfway. The time-out test gives up on a job queued behind a slow one, checks that the next call is refused, and stops once the forgotten thread has quit its Word. What happens to Office after that point is left open, although the header says it is given up for the rest of the run.

The first gap is persistence. At the end of the time-out test, biten_otomasyon has reached 1, so the slow job is over and its thread is gone. That is the moment when a mistaken implementation could clear its arizali flag, or see no live worker and start a new one. I want one more call here with a 10 s limit. It should fail with VAZGECILDI, arizali should still be true, and otomasyon_sayisi should still be 1.

The second gap is the more common kind of hang, in which the caller's own document is the one that blocks. In the present test, "b" times out after 300 ms while still waiting in the queue, so nothing shows that a job already on the worker thread is also bounded. The new case scripts a single 1500 ms step and calls calistir for "a" with 300 ms. The caller should get YANIT_YOK after roughly 300 ms, and a following call for "b" with 10 s should get VAZGECILDI.

That same situation is the right one for checking the destructor, which the header describes as kapat without waiting for the thread. If I destroy the worker while another thread is still inside calistir, the test itself would be using an object past its lifetime. After a time-out the caller has already returned and only the stuck thread remains, so an inner scope can end safely. Right after it, biten_isler must be empty: about 1200 ms of the job are still to come, and a joining destructor would have let "a.docx" finish first.

The stuck job still has to be followed to its end. The thread outlives the OfisIsci object and later writes into the scratch folder, which the fixture owns, so the test waits until biten_otomasyon reaches 1 before it returns. Then "a.docx" is the one job started and the one job finished, and kapanis is 1. This also shows that the refused "b" never reached Office.

Destruction of an idle worker deserves its own case, because it can fail differently. A busy worker looks at its state when the job returns, whereas an idle one is probably blocked on a condition and has to be woken. The header sets the default idle time to 60 s, while bekle_ki polls for at most 10 s. If the destructor forgot to wake the thread, the idle timer could not hide the mistake within the test's wait. The expected result is one automation destroyed and one application quit.

The constructor says that it starts no thread and that the first job does. I check this by calling kapat on a fresh worker, expecting an automation count of 0, and then running one job and expecting a count of 1. The second count matters as much as the first. An eagerly started thread might not yet have made its automation when the first count is read, but it would probably push the later total to 2. Calling kapat in between also shows that closing an unused worker is harmless and does not prevent its later use.

The idle test currently ends once Word has been reopened, with acilis at 3 and the same worker thread going on. An implementation that quits the applications only for the first idle spell would satisfy it. Waiting for kapanis to go from 2 to 3 closes that hole: Word alone is open after "b", so exactly one further quit is due. I also expect biten_otomasyon to be 0 at that point, since idleness should close the applications and leave the thread alone.

The last gap concerns several callers at once. The existing race test has every job succeed, so a worker that handed one job's exception to the wrong caller, or to all of them, would still pass. The new case scripts one failing step and starts four callers. Whichever job starts first takes that step, and the other three succeed because the script is then used up.

Since the winner of that race is unknown, the test must not assume that caller 0 fails. It can still check the pairing through the output: a caller that receives a failure should have no PDF, and a caller that receives none should have one. If job 2 starts first, caller 2 gets "Belge bozuk" and 2.pdf is missing, while callers 0, 1 and 3 get no failure and their files exist. Any mix-up breaks the pairing, and the count of exactly one failure catches a lost or duplicated one.

These cases need the failure's text in many places, and the present way of getting it is long. Each place has a try block, a FAIL after the call, and a catch that compares h.what(). One of them even carries a comment explaining why it needs EXPECT_STREQ. Repeating that block for each new refusal would bury the scenario, so I am adding a small fixture helper, hata_metni, which runs a call and returns the text of the OfisHatasi as a std::string, or an empty string when the job succeeds.

Strictness has to survive this. For "Belge açılamadı: parola yanlış", the present code passes only when an OfisHatasi with that text arrives. With the helper, ASSERT_EQ compares the returned string with the same text, and a job that wrongly succeeds yields an empty string and fails the assertion. Because the result is a std::string, the comparison is by content and the pointer caveat disappears. The helper catches OfisHatasi alone, so an exception of another type still escapes and fails the test, as it does now.

I considered an EXPECT_THROW for the refusals, which is shorter still. It checks only the type, though, and both the time-out and the refusal are OfisHatasi. The message is what tells a call refused up front from one that waited and timed out, so the text comparison has to stay. ASSERT_EQ also keeps the fatal stop that FAIL gives in the converted places.

I am leaving one promise out on purpose: jobs still queued when kapat is called. The stand-in reports when a job starts but not when it is queued, so such a test would have to guess with a sleep. The header also does not say which exception that caller receives. The chosen cases rest on documented behaviour and on counts that Senaryo already records. The one that depends most on timing, the time-out of a running job, leaves about 1200 ms between the caller giving up and the job finishing.

@@ -29,6 +29,18 @@
         return [kaynak = klasor / (ad + ".docx"), hedef = klasor / (ad + ".pdf")](OfisOtomasyonu& o) {
             o.word_disa_aktar(kaynak, hedef);
         };
+    }
+
+    // The text of the OfisHatasi that the call ends in, or an empty string when the job succeeds.
+    // A failure of any other type is not caught here and so fails the test.
+    static std::string hata_metni(OfisIsci& isci, const OfisIsci::IsFonk& is, std::chrono::milliseconds sure)
+    {
+        try {
+            isci.calistir(is, sure);
+        } catch (const OfisHatasi& h) {
+            return h.what();
+        }
+        return "";
     }
 
     std::shared_ptr<Senaryo> senaryo = std::make_shared<Senaryo>();
@@ -70,23 +82,12 @@
     auto a = std::async(std::launch::async, [&] { isci.calistir(word_isi("a"), 10s); });
     ASSERT_TRUE(bekle_ki([&] { return senaryo->baslayan_isler().size() == 1; }));
     // Queued behind the slow job: its time counts from queuing, so it runs out waiting.
-    try {
-        isci.calistir(word_isi("b"), 300ms);
-        FAIL() << "no time-out";
-    } catch (const OfisHatasi& h) {
-        EXPECT_EQ(h.what(), YANIT_YOK);
-    }
+    ASSERT_EQ(hata_metni(isci, word_isi("b"), 300ms), YANIT_YOK);
     EXPECT_TRUE(isci.arizali());
 
-    // Given up: no wait, no job reaches Office.
-    try {
-        // The different message, despite a generous limit, shows that the call is refused up front
-        // instead of timing out again.
-        isci.calistir(word_isi("c"), 10s);
-        FAIL() << "Office was not given up";
-    } catch (const OfisHatasi& h) {
-        EXPECT_EQ(h.what(), VAZGECILDI);
-    }
+    // Given up: no wait, no job reaches Office. The different message, despite a generous limit,
+    // shows that the call is refused up front instead of timing out again.
+    ASSERT_EQ(hata_metni(isci, word_isi("c"), 10s), VAZGECILDI);
 
     // The slow job itself still ends well; the job its caller gave up is never run,
     // and the forgotten thread ends and quits its Word once Office comes back.
@@ -97,6 +98,31 @@
     EXPECT_EQ(senaryo->baslayan_isler(), std::vector<std::string>{"a.docx"});
     EXPECT_EQ(senaryo->kapanis(), 1);
     EXPECT_FALSE(fs::exists(klasor / "b.pdf"));
+
+    // Office has come back by now, yet it stays given up for the rest of the run: the call is
+    // refused and no new worker is started for it.
+    EXPECT_TRUE(isci.arizali());
+    EXPECT_EQ(hata_metni(isci, word_isi("d"), 10s), VAZGECILDI);
+    EXPECT_EQ(senaryo->otomasyon_sayisi(), 1);
+}
+
+TEST_F(OfisIsciTest, CalisanIsSureyiAsinca_OfisBirakilir_YikiciBeklemez)
+{
+    // The job takes 1500 ms and its own caller allows 300 ms, so it runs out while running.
+    senaryo->ekle({Adim::bekle, "", 1500ms});
+    {
+        OfisIsci isci(sahte_yapici(senaryo));
+        ASSERT_EQ(hata_metni(isci, word_isi("a"), 300ms), YANIT_YOK);
+        EXPECT_TRUE(isci.arizali());
+        EXPECT_EQ(hata_metni(isci, word_isi("b"), 10s), VAZGECILDI);
+    }
+    EXPECT_TRUE(senaryo->biten_isler().empty()) << "the destructor waited for the stuck job";
+
+    // The thread outlives its OfisIsci, so its end is awaited before the scratch folder goes.
+    ASSERT_TRUE(bekle_ki([&] { return senaryo->biten_otomasyon() == 1; }));
+    EXPECT_EQ(senaryo->baslayan_isler(), std::vector<std::string>{"a.docx"});
+    EXPECT_EQ(senaryo->biten_isler(), std::vector<std::string>{"a.docx"});
+    EXPECT_EQ(senaryo->kapanis(), 1);
 }
 
 TEST_F(OfisIsciTest, IsinKendiHatasi_ZamanAsimiDegil_OlduguGibiDoner)
@@ -104,13 +130,7 @@
     OfisIsci isci(sahte_yapici(senaryo));
     senaryo->ekle({Adim::hata, "Belge açılamadı: parola yanlış", {}});
 
-    try {
-        isci.calistir(word_isi("a"), 10s);
-        FAIL() << "the job's failure was lost";
-    } catch (const OfisHatasi& h) {
-        // Both sides are C strings, so EXPECT_EQ would compare addresses instead of text.
-        EXPECT_STREQ(h.what(), "Belge açılamadı: parola yanlış");
-    }
+    ASSERT_EQ(hata_metni(isci, word_isi("a"), 10s), "Belge açılamadı: parola yanlış");
     // Any failure type travels back as itself.
     EXPECT_THROW(isci.calistir([](OfisOtomasyonu&) { throw std::invalid_argument("x"); }, 10s),
                  std::invalid_argument);
@@ -137,6 +157,10 @@
     isci.calistir(word_isi("b"), 10s);
     EXPECT_EQ(senaryo->acilis(), 3);
     EXPECT_EQ(senaryo->otomasyon_sayisi(), 1) << "the same worker thread goes on";
+
+    // Only Word is open now, and a second idle spell quits it too.
+    ASSERT_TRUE(bekle_ki([&] { return senaryo->kapanis() == 3; })) << "Word not quit when idle again";
+    EXPECT_EQ(senaryo->biten_otomasyon(), 0) << "idleness must not end the worker";
 }
 
 TEST_F(OfisIsciTest, Kapat_Beklemeden_DonguyuBitirir_SonrakiIsYeniIsciBaslatir)
@@ -160,6 +184,30 @@
     // kapat is not final: the next job gets a new worker, hence two automation objects in all.
     EXPECT_NO_THROW(isci.calistir(word_isi("b"), 10s));
     EXPECT_EQ(senaryo->otomasyon_sayisi(), 2);
+}
+
+TEST_F(OfisIsciTest, IsGelmeden_IplikBaslamaz_KapatZararsizdir)
+{
+    OfisIsci isci(sahte_yapici(senaryo));
+    isci.kapat();
+    EXPECT_EQ(senaryo->otomasyon_sayisi(), 0) << "a worker was started without a job";
+
+    // A thread started too early would add its own automation to this count.
+    EXPECT_NO_THROW(isci.calistir(word_isi("a"), 10s));
+    EXPECT_EQ(senaryo->otomasyon_sayisi(), 1);
+}
+
+TEST_F(OfisIsciTest, BostaykenYikilinca_IsciBiter_WordKapanir)
+{
+    {
+        OfisIsci isci(sahte_yapici(senaryo));
+        isci.calistir(word_isi("a"), 10s);
+        EXPECT_EQ(senaryo->kapanis(), 0);
+    }
+    // The default idle time is far longer than bekle_ki waits, so only the destructor can have
+    // woken the worker.
+    ASSERT_TRUE(bekle_ki([&] { return senaryo->biten_otomasyon() == 1; })) << "the idle worker did not end";
+    EXPECT_EQ(senaryo->kapanis(), 1);
 }
 
 TEST_F(OfisIsciTest, IkiCagiranAyniAnda_TekIsciBaslatir)
@@ -177,5 +225,28 @@
     EXPECT_EQ(senaryo->en_fazla_es_zamanli(), 1);
 }
 
+TEST_F(OfisIsciTest, BirIsinHatasi_YalnizKendiCagiraninaDoner)
+{
+    OfisIsci isci(sahte_yapici(senaryo));
+    // Whichever job starts first takes this step; the script is then used up and the others succeed.
+    senaryo->ekle({Adim::hata, "Belge bozuk", {}});
+    std::vector<std::future<std::string>> sonuclar;
+    for (std::size_t i = 0; i < 4; ++i)
+        sonuclar.push_back(std::async(std::launch::async,
+                                      [&, i] { return hata_metni(isci, word_isi(std::to_string(i)), 10s); }));
+
+    int hatali = 0;
+    for (std::size_t i = 0; i < sonuclar.size(); ++i) {
+        const std::string metin = sonuclar[i].get();
+        if (!metin.empty()) {
+            ++hatali;
+            EXPECT_EQ(metin, "Belge bozuk");
+        }
+        // The caller told of the failure must be the one whose document has no PDF.
+        EXPECT_EQ(metin.empty(), fs::exists(klasor / (std::to_string(i) + ".pdf"))) << "caller " << i;
+    }
+    EXPECT_EQ(hatali, 1);
+}
+
 } // namespace
 } // namespace nurvela::test
